The extraction test for unsafe record names only covers an empty target, with every unsafe name in one installer. A regression that overwrites a file already standing where such a name leads would go unnoticed, and a failure does not say which name caused it. Please cover each unsafe record separately beside the sound one, with files already present in the target and the folder above it. The existing test should also look in the current folder, where a drive-relative name can land. The expected file lists should not depend on directory enumeration order.

The existing test builds one installer from a sound record, a record whose `Destination` is `docs\CON\`, and one record for each entry of `testsupport::kUnsafeNames`. It first deletes `escape.txt` in a handful of places outside the target. So extraction always starts with nothing in the way, and the test can only notice a file that newly appears. It has no means of noticing that a file which was there before has been replaced.

That matters because several unsafe names do not leave the target at all. Windows drops a trailing dot or blank when it opens a path, so `escape.txt.` opened carelessly under `out` becomes `out\escape.txt`. In a real extraction folder that could be the user's own file. The same holds for `..\escape.txt` one level up. A refusal has to leave such files as they were, and that is the property I want to pin down.

The second weakness is that all the unsafe records share one installer. Any count taken over that run is a sum, so a wrong total does not say which name misbehaved, and a record that yields two problems could hide one that yields none. I therefore want one installer per unsafe record, each with the sound `sub\sound.txt` beside it. This also shows that the sound file still comes out next to each particular bad neighbour. I trace each round with the destination and name through `testing::PrintToString`, because some names contain an escape character or a line break that should not reach the terminal raw.

I considered examining the combined installer once and narrowing its `Files` to a single record before each call to `ExtractFiles`. That would be quicker, but it feeds the extractor a structure that no examination produced. Building a small installer per record keeps the whole path real. Both tests need the same records, so I move their construction into `CraftedFiles` and leave the list itself as it is; index 0 stays the sound record, and the new loop starts at 1.

Each round gets its own numbered folder inside the scratch directory, so the rounds cannot influence one another and I do not have to delete and recreate a folder between them. I place the text `standing` in `escape.txt` above the target, directly in the target, and in its `sub` folder. Those are the places inside the scratch directory where the names ending in `escape.txt` lead. I deliberately do not place files in the drive root or the shared temporary directory: that could need extra rights, and the existing test expects those places to be empty, so a parallel run could break it.

Take `escape.txt.` as an example. If extraction wrongly wrote through it today, the existing test would see a new `out\escape.txt`, but nothing would show what happens to a file already there. In the new test, the standing file would then hold `x` instead of `standing`, and the text comparison fails under a trace naming `escape.txt.`. With the refusal in place, the round expects one file written, one problem, and all three standing texts unchanged. An alternate stream would not alter the standing text, but the written count of 1 still catches it.

The `outside` list also has a gap. It names the root of `C:`, the root of the current drive, the temporary directory and the scratch folder, but not a current folder. The name `C:escape.txt` is relative to the current folder of drive `C:`, so a file written there would go unseen unless that folder happens to be one of the listed ones. I add `escape.txt` and `C:escape.txt` themselves, which Windows resolves exactly as it would for a careless extractor. They are deleted beforehand like the other entries, and I widen the opening comment to mention current folders.

`FilesBelow` returns entries in the order of `recursive_directory_iterator`, which the standard leaves unspecified, while its results are compared with ordered vectors. With five files spread over three levels, that dependence becomes more fragile: `out\sub\sound.txt` could come before `out\escape.txt`. I sort the result, which keeps the existing expectation valid, because `crafted.exe` already sorts before `out\sub\sound.txt`.

I do not assert the wording of a problem or the examination result for a single record, since the per-record property is about what reaches the disk. One assumption still has to be checked: that extraction accepts a target folder that already exists. Its declaration only says that it writes files under the directory, so this is probably the case, and the new test would show it at once if it were not.

@@ -1,10 +1,12 @@
 // `veltpack extract` as the Windows build of the builder runs it: a crafted
 // installer whose records carry every unsafe name, extracted into a scratch
 // folder, writes its sound file there and nothing anywhere else (drive
-// roots, the folder above, devices).
+// roots, current folders, the folder above, devices), and leaves the files
+// already standing where those names lead as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,18 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `directory`, as paths relative to it.
+// Every file below `directory`, as paths relative to it, sorted.
 std::vector<std::string> FilesBelow(const std::string& directory) {
     std::vector<std::string> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory)) {
         if (e.is_regular_file()) files.push_back(e.path().lexically_relative(directory).string());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(ExtractOnWindows, WritesOnlyBelowTheTargetForEveryUnsafeName) {
-    e2e::ScratchDirectory scratch("extract-unsafe");
-    ASSERT_TRUE(scratch.Create());
+// The sound record first, then every record that extract must refuse.
+std::vector<veltpack::PayloadFile> CraftedFiles() {
     std::vector<veltpack::PayloadFile> files(2);
     files[0].Name = "sub\\sound.txt";
     files[0].Data = {'o', 'k'};
@@ -46,12 +48,21 @@
         f.Data = {'x'};
         files.push_back(f);
     }
+    return files;
+}
+
+TEST(ExtractOnWindows, WritesOnlyBelowTheTargetForEveryUnsafeName) {
+    e2e::ScratchDirectory scratch("extract-unsafe");
+    ASSERT_TRUE(scratch.Create());
+    const std::vector<veltpack::PayloadFile> files = CraftedFiles();
     const std::string installer = scratch.File("crafted.exe");
     e2e::WriteInstaller(installer, e2e::TestSettings(), files);
 
     const std::vector<std::string> outside = {"C:\\escape.txt", "\\escape.txt",
                                               e2e::TempDirectory() + "escape.txt",
-                                              scratch.File("escape.txt")};
+                                              scratch.File("escape.txt"),
+                                              // In the current folders.
+                                              "escape.txt", "C:escape.txt"};
     for (const std::string& path : outside) DeleteFileA(path.c_str());
 
     const veltpack::ExaminedInstaller e = veltpack::ExamineInstaller(fs::u8path(installer), true);
@@ -73,4 +84,38 @@
               (std::vector<std::string>{"crafted.exe", "out\\sub\\sound.txt"}));
 }
 
+// Each unsafe record alone beside the sound one: it makes one problem, the
+// sound file still comes out, and the files already standing in the target
+// and above it keep their text.
+TEST(ExtractOnWindows, KeepsStandingFilesForEachUnsafeRecordAlone) {
+    e2e::ScratchDirectory scratch("extract-standing");
+    ASSERT_TRUE(scratch.Create());
+    const std::vector<veltpack::PayloadFile> files = CraftedFiles();
+    for (size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(files[i].Destination + files[i].Name));
+        const std::string folder = scratch.File(std::to_string(i));
+        const std::string target = folder + "\\out";
+        const std::vector<std::string> standing = {folder + "\\escape.txt",
+                                                   target + "\\escape.txt",
+                                                   target + "\\sub\\escape.txt"};
+        for (const std::string& path : standing) ASSERT_TRUE(e2e::WriteTextAt(path, "standing"));
+        const std::string installer = folder + "\\crafted.exe";
+        e2e::WriteInstaller(installer, e2e::TestSettings(), {files[0], files[i]});
+
+        const veltpack::ExaminedInstaller e =
+            veltpack::ExamineInstaller(fs::u8path(installer), true);
+        ASSERT_TRUE(e.HasPayload);
+        std::ostringstream log;
+        const veltpack::ExtractResult result = veltpack::ExtractFiles(e, fs::u8path(target), log);
+
+        EXPECT_EQ(result.Written, 1u) << log.str();
+        EXPECT_EQ(result.Problems.size(), 1u);
+        EXPECT_EQ(e2e::ReadText(target + "\\sub\\sound.txt"), "ok");
+        for (const std::string& path : standing) EXPECT_EQ(e2e::ReadText(path), "standing") << path;
+        EXPECT_EQ(FilesBelow(folder),
+                  (std::vector<std::string>{"crafted.exe", "escape.txt", "out\\escape.txt",
+                                            "out\\sub\\escape.txt", "out\\sub\\sound.txt"}));
+    }
+}
+
 }  // namespace
